The particle tests leave much of the emitter's documented behaviour unchecked. Constant force, drag, spin, size and colour over life, the random start ranges and the extent of the emitter shapes could break without a failing test. The same goes for playing again after a stop, clearing during play, early deaths, the particle cap under rate and bursts, writing back fewer particles, the seed setting and local-space cones. On the component, re-enabling, stepping by hand and the simulation-to-world pose are unchecked. Please cover these cases, using only what the headers promise, and keep the existing checks.

The tests here compare an emitter's state with values worked out by hand, and I want to keep to that method. What is missing is breadth. `ParticleSettings` documents a meaning for drag, constant force, the over-life multipliers, the random fractions and the shape sizes, yet a mistake in any of them would pass this suite. Effects built on these settings would then simply look wrong, and a wrong look is hard to trace back to the simulation.

The expectations have to come from the header contract and not from a guess about the implementation. Where the contract fixes a number, I check that number. Where it leaves room, for example in how drag is integrated or whether ageing comes before or after the size update within a step, I choose inputs or tolerances that accept any faithful reading. A test that pins an accidental detail would only hinder later work on the simulation.

Playing again comes first. The contract says that `Play` starts from the beginning of the duration, so I use a one-shot emitter with 5 particles at time 0 and 3 at 0.25 s. After eight steps, which are 0.125 s, the count is 5. Sixteen more steps while stopped must leave it at 5, even though the clock would have passed 0.25 s. A new `Play` and one step give 10, and by 0.375 s of the second run the count is 13. An emitter that resumed its old time would miss the first burst and fail at 10.

The order of the list matters because gameplay code reads the newest particles from the end. When all particles share one lifetime, the oldest always die first, so a removal that swaps the last particle into the gap could go unnoticed. I therefore mark five particles with x from 0 to 4 and give those at 1 and 3 half a step of life. After one step the list must read 0, 2, 4. A swap with the last element would put 4 in the place of 1 and fail.

For constant force the important words in the header are "in simulation space". An emitter turned by 90 degrees separates the two readings. With a force of 2 along z for one second, the stored velocity is 2 along z in both spaces. Seen in the world, it points along z for a world-space system and along x for a local one. The distance after one second is 1 m, and a tolerance of one step's velocity change times the elapsed second, 2/64 m, covers the usual integration schemes.

Drag is described as the fraction of speed lost per second, which can be computed in several ways. At 0.1 these ways nearly agree: an initial speed of 10 ends at 9.0 if exactly a tenth is lost, and at about 9.05 with a per-step factor or an exponential. A tolerance of 0.1 accepts them all, while no drag at all, or drag applied once per step without the time step, fails clearly. With a large drag the same formulas would differ too much for a fair test.

For drag and spin I write a single particle into the emitter with `SetParticles` instead of emitting one. The direction in which a point shape sends its particles is not stated in the header, so an emitted velocity would force me to assume it. A velocity of (6, 0, 8) has a speed of 10 and a ratio of 0.75 between x and z, which also lets me check that drag keeps the direction. Spin works the same way: 10 degrees plus 90 degrees per second gives 100 after a second.

Size and colour over life are linear multipliers on the start values. A start size of 2 that shrinks to half should be 1.75, 1.5 and 1.25 at the three quarter points. I use a start colour whose green is 0.5 and whose green multiplier stays at 1, so that a version which replaces the start colour instead of multiplying it would show 1 there. The tolerance is one step's change, since the update may use the age before or after the step.

The cap test so far calls `Emit` twice with 7 and expects 10. Rate and bursts are other ways for particles to appear, and they could go past a limit that is enforced only in `Emit`. With a burst of 30 and a rate of 64 per second, the count must be 10 after each of eight steps. Without the limit, it would be at least 30 after the first step.

The cone test compares the velocities with `Vector3::Right()` for an emitter turned to the right. The same emitter in local space must store velocities around `Vector3::Forward()`, because they are relative to the emitter. If the rotation were baked in there as well, they would lie about 90 degrees away from the expected axis and the particles would be turned twice when drawn.

For the shapes I check where particles are born, with the emitter away from the origin so that a forgotten offset fails. The sphere and hemisphere are bounded by the radius, and the cone by its distance from the axis. The header does not say whether `shapeBox` holds full sizes or half extents, so I only require that no particle lies farther out than `shapeBox` along each axis, with a zero axis staying flat. I do not check which half the hemisphere fills, for the same reason. A lower bound on the spread keeps a shape that collapses to a point from passing.

`Clear` and a short write-back are small but distinct promises. `Clear` only empties the list, so a playing emitter at one particle per step must show 4 again after four further steps. For `SetParticles` I pass a count of 2 after the emitter has aged by a step. The two particles must then have the full second of life that the buffer recorded, which proves that the buffer replaced the live list and that the list was not merely shortened.

The seed test so far shows that equal seeds agree, which would also hold if the seed were ignored. A second seed must therefore give at least one different velocity among twenty. For the random fractions, 500 particles must stay between the reduced and the full value: 2 to 4 for a lifetime of 4 with 0.5, 8 to 10 for a speed of 10 with 0.2, and 0 to 3 for a size of 3 with 1. They must also span more than half of each range, so a constant result fails too.

On the component I check what it adds to the emitter. Disabling must clear the particles, and enabling again must replay the burst of 12. `Simulate(0.25f)` must take a quarter second from a one-second life without a frame step. `simulationToWorld` must place a particle emitted at x = 5 at 5 in world space and at 9 in local space after the object has moved to 9. These checks need only the headless engine, as the neighbouring tests do, and the program itself does not have to change.

@@ -1,9 +1,11 @@
-// Particle simulation: counts from rate and bursts, lifetimes, gravity, simulation space, the
-// playing state, reading and writing particles, and the ParticleSystem component on a headless
-// engine with the null renderer.
+// Particle simulation: counts from rate and bursts, lifetimes, gravity, constant force, drag, values
+// over life, random start values, emitter shapes, simulation space, the playing state, reading and
+// writing particles, and the ParticleSystem component on a headless engine with the null renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/render/camera.h"
@@ -68,6 +70,28 @@
   // 35 from the first cycle plus the 30 of the burst at time 0; the burst of 5 is not due again
   // for half a second.
   EXPECT_EQ(e.particleCount(), 65);
+}
+
+TEST(ParticleEmitter, PlayAfterStopStartsTheDurationAgain) {
+  ParticleSettings s = Quiet();
+  s.looping = false;
+  s.duration = 0.5f;
+  s.startLifetime = 10;
+  s.bursts = {{0, 5}, {0.25f, 3}};
+  ParticleEmitter e;
+  e.Play();
+  for (int i = 0; i < 8; ++i) e.Simulate(s, kDt, kOrigin);  // 0.125 s
+  EXPECT_EQ(e.particleCount(), 5);
+  e.Stop();
+  // Long enough to pass 0.25 s, but a stopped emitter fires no bursts.
+  for (int i = 0; i < 16; ++i) e.Simulate(s, kDt, kOrigin);
+  EXPECT_EQ(e.particleCount(), 5);
+  e.Play();
+  EXPECT_TRUE(e.isEmitting());
+  e.Simulate(s, kDt, kOrigin);
+  EXPECT_EQ(e.particleCount(), 10) << "the burst at time 0 fires again";
+  for (int i = 1; i < 24; ++i) e.Simulate(s, kDt, kOrigin);  // to 0.375 s of the second run
+  EXPECT_EQ(e.particleCount(), 13);
 }
 
 TEST(ParticleEmitter, OneShotStopsEmittingAfterItsDurationAndEndsWithItsLastParticle) {
@@ -109,6 +133,23 @@
   for (const Particle& p : e.particles()) EXPECT_NEAR(p.remainingLifetime, 0.5f - 17 * kDt, 1e-5);
 }
 
+TEST(ParticleEmitter, EarlyDeathsLeaveTheOtherParticlesInOrder) {
+  ParticleSettings s = Quiet();
+  ParticleEmitter e;
+  e.Emit(s, 5, kOrigin);
+  std::vector<Particle> buffer(5);
+  ASSERT_EQ(e.GetParticles(buffer), 5);
+  // The particles stand still, so x can mark each one with its place in the list.
+  for (int i = 0; i < 5; ++i) buffer[i].position.x = static_cast<float>(i);
+  // Half a step of life: these two die in the next step, from the middle of the list.
+  buffer[1].remainingLifetime = kDt / 2;
+  buffer[3].remainingLifetime = kDt / 2;
+  e.SetParticles(buffer, 5);
+  e.Simulate(s, kDt, kOrigin);
+  ASSERT_EQ(e.particleCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.particles()[i].position.x, 2 * i, 1e-6) << "place " << i;
+}
+
 TEST(ParticleEmitter, GravityPullsParticlesDownAtTheModifiedRate) {
   ParticleSettings s = Quiet();
   s.startLifetime = 5;
@@ -126,6 +167,84 @@
   EXPECT_NEAR(p.position.x, 0, 1e-6);
 }
 
+TEST(ParticleEmitter, ConstantForceActsAlongTheAxesOfTheSimulationSpace) {
+  Matrix4x4 facingRight = Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::One());
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    bool local = space == SimulationSpace::Local;
+    ParticleSettings s = Quiet();
+    s.startLifetime = 5;
+    s.simulationSpace = space;
+    s.constantForce = {0, 0, 2};
+    ParticleEmitter e;
+    e.Emit(s, 1, facingRight);
+    for (int i = 0; i < 64; ++i) e.Simulate(s, kDt, facingRight);  // 1 s
+    const Particle& p = e.particles()[0];
+    // As stored, both particles gained 2 m/s along z and moved 0.5 * 2 = 1 m.
+    EXPECT_NEAR(p.velocity.z, 2, 1e-3);
+    EXPECT_NEAR(p.position.z, 1, 2 * kDt);  // within one step's error
+    // Seen in the world, the local one is blown along the turned emitter's forward axis, +X.
+    Matrix4x4 toWorld = local ? facingRight : Matrix4x4::Identity();
+    Vector3 seen = toWorld.MultiplyVector(p.velocity);
+    EXPECT_NEAR(seen.x, local ? 2 : 0, 1e-3);
+    EXPECT_NEAR(seen.z, local ? 0 : 2, 1e-3);
+  }
+}
+
+// An emitter whose only live particle is p, for tests that need a known velocity or spin.
+ParticleEmitter EmitterHolding(const Particle& p) {
+  std::vector<Particle> one = {p};
+  ParticleEmitter e;
+  e.SetParticles(one, 1);
+  return e;
+}
+
+TEST(ParticleEmitter, DragTakesAFractionOfTheSpeedPerSecondAndKeepsTheDirection) {
+  ParticleSettings s = Quiet();
+  s.drag = 0.1f;
+  Particle start;
+  start.velocity = {6, 0, 8};  // 10 m/s
+  start.startLifetime = start.remainingLifetime = 5;
+  ParticleEmitter e = EmitterHolding(start);
+  for (int i = 0; i < 64; ++i) e.Simulate(s, kDt, kOrigin);  // 1 s
+  const Particle& p = e.particles()[0];
+  // A tenth is lost. Taking it off step by step gives about 9.05 instead of 9, which is as good.
+  EXPECT_NEAR(p.velocity.Magnitude(), 9, 0.1);
+  EXPECT_NEAR(p.velocity.x / p.velocity.z, 0.75, 1e-4);
+  EXPECT_GT(p.position.Magnitude(), 9);
+  EXPECT_LT(p.position.Magnitude(), 10);
+}
+
+TEST(ParticleEmitter, ParticlesTurnAtTheirAngularVelocity) {
+  Particle start;
+  start.rotation = 10;
+  start.angularVelocity = 90;
+  start.startLifetime = start.remainingLifetime = 5;
+  ParticleEmitter e = EmitterHolding(start);
+  for (int i = 0; i < 64; ++i) e.Simulate(Quiet(), kDt, kOrigin);  // 1 s
+  EXPECT_NEAR(e.particles()[0].rotation, 100, 1e-2);
+}
+
+TEST(ParticleEmitter, SizeAndColourChangeLinearlyOverTheLife) {
+  ParticleSettings s = Quiet();  // one second of life
+  s.startSize = 2;
+  s.sizeOverLifeEnd = 0.5f;
+  s.startColor = {1, 0.5f, 0, 1};
+  s.colorOverLifeEnd = {0, 1, 1, 0};
+  ParticleEmitter e;
+  e.Emit(s, 1, kOrigin);
+  // One step's change is allowed, since a step may use the age before or after it.
+  const float tolerance = kDt + 1e-4f;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    for (int i = 0; i < 16; ++i) e.Simulate(s, kDt, kOrigin);
+    const Particle& p = e.particles()[0];
+    float life = quarter * 0.25f;
+    EXPECT_NEAR(p.size, 2 * (1 - 0.5f * life), tolerance);
+    EXPECT_NEAR(p.color.r, 1 - life, tolerance);
+    EXPECT_NEAR(p.color.g, 0.5, 1e-4) << "the multipliers apply to the start colour";
+    EXPECT_NEAR(p.color.a, 1 - life, tolerance);
+  }
+}
+
 TEST(ParticleEmitter, MaxParticlesCapsTheLiveCount) {
   ParticleSettings s = Quiet();
   s.maxParticles = 10;
@@ -134,6 +253,15 @@
   e.Emit(s, 7, kOrigin);
   // The cap holds across separate Emit calls: 7 + 7 would make 14.
   EXPECT_EQ(e.particleCount(), 10);
+  // Bursts and the rate respect it too: the burst alone would make 30.
+  s.emissionRate = 64;
+  s.bursts = {{0, 30}};
+  ParticleEmitter playing;
+  playing.Play();
+  for (int i = 0; i < 8; ++i) {
+    playing.Simulate(s, kDt, kOrigin);
+    EXPECT_EQ(playing.particleCount(), 10);
+  }
 }
 
 TEST(ParticleEmitter, WorldParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
@@ -170,6 +298,55 @@
     // The extra hundredth of a degree is room for float rounding at the rim of the cone.
     EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Right()), 10.01f);
   }
+  // Local velocities are relative to the emitter, so there the cone stays around +Z.
+  s.simulationSpace = SimulationSpace::Local;
+  ParticleEmitter local;
+  local.Emit(s, 50, facingRight);
+  for (const Particle& p : local.particles()) {
+    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Forward()), 10.01f);
+  }
+}
+
+TEST(ParticleEmitter, ShapesSpawnAroundTheEmitterWithinTheirSize) {
+  ParticleSettings s = Quiet();
+  s.shapeRadius = 2;
+  s.shapeBox = {4, 0, 1};
+  const Vector3 centre{10, 20, 30};
+  Matrix4x4 at = Matrix4x4::TRS(centre, Quaternion::Identity(), Vector3::One());
+  for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Hemisphere,
+                              ParticleShape::Cone, ParticleShape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    s.shape = shape;
+    ParticleEmitter e;
+    e.Emit(s, 200, at);
+    ASSERT_EQ(e.particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : e.particles()) {
+      Vector3 d = p.position - centre;
+      farthest = std::max(farthest, d.Magnitude());
+      switch (shape) {
+        case ParticleShape::Point:
+          EXPECT_NEAR(d.Magnitude(), 0, 1e-4);
+          break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere:
+          EXPECT_LE(d.Magnitude(), 2.001f);
+          break;
+        case ParticleShape::Cone:
+          // The radius is that of the base, so it is measured from the cone's axis, +Z.
+          EXPECT_LE(std::hypot(d.x, d.y), 2.001f);
+          break;
+        case ParticleShape::Box:
+          EXPECT_LE(std::abs(d.x), 4.001f);
+          EXPECT_NEAR(d.y, 0, 1e-4) << "a box without height is flat";
+          EXPECT_LE(std::abs(d.z), 1.001f);
+          break;
+      }
+    }
+    if (shape != ParticleShape::Point) {
+      EXPECT_GT(farthest, 0.1f) << "the particles are spread out";
+    }
+  }
 }
 
 TEST(ParticleEmitter, StopEndsEmissionAndKeepsOrClearsTheParticles) {
@@ -187,6 +364,20 @@
   EXPECT_EQ(e.particleCount(), n) << "no new particles, the old ones live on";
   e.Stop(true);
   EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST(ParticleEmitter, ClearRemovesTheParticlesAndLetsEmissionGoOn) {
+  ParticleSettings s = Quiet();
+  s.emissionRate = 64;  // one per step
+  ParticleEmitter e;
+  e.Play();
+  for (int i = 0; i < 8; ++i) e.Simulate(s, kDt, kOrigin);
+  EXPECT_EQ(e.particleCount(), 8);
+  e.Clear();
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(e.isEmitting());
+  for (int i = 0; i < 4; ++i) e.Simulate(s, kDt, kOrigin);
+  EXPECT_EQ(e.particleCount(), 4);
 }
 
 TEST(ParticleEmitter, ParticlesReadOutAndWrittenBackKeepTheChanges) {
@@ -210,6 +401,11 @@
   // zero speed and stays put.
   EXPECT_NEAR(e.particles()[4].position.y, 6 * kDt, 1e-5);
   EXPECT_NEAR(e.particles()[0].position.y, 0, 1e-6);
+  // A smaller count replaces all five by the first two of the buffer, which were copied before the
+  // step and so still have their full second of life.
+  e.SetParticles(buffer, 2);
+  EXPECT_EQ(e.particleCount(), 2);
+  for (const Particle& p : e.particles()) EXPECT_NEAR(p.remainingLifetime, 1, 1e-6);
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
@@ -222,6 +418,50 @@
   // Neither emitter was given a seed, so both start from the same default one. Both run the same
   // operations in the same order, so exact equality is a fair test.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+  // Without this the test would also pass if the seed were ignored.
+  s.seed = 12345;
+  ParticleEmitter c;
+  c.Emit(s, 20, kOrigin);
+  int different = 0;
+  for (int i = 0; i < 20; ++i) different += a.particles()[i].velocity == c.particles()[i].velocity ? 0 : 1;
+  EXPECT_GT(different, 0) << "another seed gives other particles";
+}
+
+TEST(ParticleEmitter, RandomStartValuesLieBetweenTheReducedAndTheFullValue) {
+  ParticleSettings s = Quiet();
+  s.shape = ParticleShape::Cone;
+  s.startLifetime = 4;
+  s.startLifetimeRandom = 0.5f;  // 2..4
+  s.startSpeed = 10;
+  s.startSpeedRandom = 0.2f;  // 8..10
+  s.startSize = 3;
+  s.startSizeRandom = 1;  // 0..3
+  ParticleEmitter e;
+  e.Emit(s, 500, kOrigin);
+  ASSERT_EQ(e.particleCount(), 500);
+  struct Range {
+    float low = INFINITY, high = -INFINITY;
+    void Add(float v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    void ExpectFills(float from, float to) const {
+      EXPECT_GE(low, from - 1e-3f);
+      EXPECT_LE(high, to + 1e-3f);
+      // 500 uniform values cover far more than half of the range.
+      EXPECT_GT(high - low, (to - from) / 2);
+    }
+  };
+  Range lifetime, speed, size;
+  for (const Particle& p : e.particles()) {
+    EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+    lifetime.Add(p.startLifetime);
+    speed.Add(p.velocity.Magnitude());
+    size.Add(p.startSize);
+  }
+  lifetime.ExpectFills(2, 4);
+  speed.ExpectFills(8, 10);
+  size.ExpectFills(0, 3);
 }
 
 // --- The component ------------------------------------------------------------------------------
@@ -275,6 +515,38 @@
   EXPECT_NEAR(ps->particles()[3].position.z, 7, 1e-5);
   ps->object().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemComponent, EnablingAgainPlaysFromTheStart) {
+  ParticleSystem* ps = NewSystem({});
+  ps->bursts = {{0, 12}};
+  ps->object().SetActive(true);
+  Step();
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->SetEnabled(false);
+  Step();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12) << "the burst at time 0 fires again";
+}
+
+TEST_F(ParticleSystemComponent, SimulateAdvancesAtOnceAndThePoseFollowsTheSimulationSpace) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    ParticleSystem* ps = NewSystem({5, 0, 0});
+    ps->simulationSpace = space;
+    ps->playOnAwake = false;
+    ps->object().SetActive(true);
+    ps->Emit(1);
+    ps->transform().SetPosition({9, 0, 0});
+    ps->Simulate(0.25f);  // no frame step is needed
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.remainingLifetime, 0.75, 1e-4);
+    float x = ps->simulationToWorld().MultiplyPoint3x4(p.position).x;
+    EXPECT_NEAR(x, space == SimulationSpace::World ? 5 : 9, 1e-5);
+  }
 }
 
 TEST_F(ParticleSystemComponent, LiveParticlesAreDrawnOnlyWhileEnabled) {
